The packed-form tests for arrays rest almost entirely on one small form: two 3-byte records at stride 4. A save or load that mishandles a count or record size above 255, or records with several spare bytes, could pass them. Saving is refused for just one block size, 23 bytes. We want saving and loading checked over a range of layouts, refusal checked at every size too small for the sample form, loading checked over existing records and after a failed load, and several forms checked in one block. Existing checks must stay at least as strict.

The packed form is a stored format, so its tests should fail on any plausible slip in the layout. The main save check today expects 24 bytes in total and 6 bytes of records, which leaves 18 bytes of header. The matching load check expects eight storage bytes, two records of three bytes with one 0 after each. That is a good sample to read by eye, but it is one point in a space with four header numbers.

The count and the record size suffer most from this. Both are small in the sample, so their upper bytes are 0 in the header. If a save wrote just the low byte of the count, two records would still give 02 00 00 00, which is right. With 258 records the correct bytes are 02 01 00 00, and the faulty save would give 02 00 00 00. The sample cannot tell these apart, while a layout with 258 records can. The same holds for a record size of 258.

Spare bytes are the second weak spot. One spare byte per record is the least interesting case, because code that always skips or clears a single byte passes. A record of 5 bytes aligned to 4 takes 8 bytes of storage and has three spare ones, and a record of 1 byte aligned to 8 has seven. A record of 8 bytes aligned to 8 has none, which is the case where an implementation would probably copy everything at once.

I therefore want a small table of layouts, each with its count, record size, grow step, alignment and expected stride, and two tests that walk it. One builds an array through the ordinary factory and compares its packed form. The other loads the form and looks at the storage. I keep the handwritten 24-byte sample, because a table whose expected bytes come from helper functions needs at least one literal form beside it that does not depend on those helpers.

The expected stride stands in the table as a number and is not computed in the test. Rounding it up in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. The record bytes run from 1 to 200 and start over, so none equals 0 or 0xEE, the two values I use for spare bytes and for untouched memory.

For saving, the source records get 0xEE in their spare bytes. Take two records of 5 bytes: the source is 16 bytes long and the form has to be 18 + 10 = 28 bytes without any 0xEE in it. The empty layout needs care, because the array interface treats an append of zero records with a source as a text. The test skips the append for it and expects the bare 18-byte header.

For loading, I start from an array that already holds sixteen records filled with 0xEE. The current comment says that loading has to put the 0 back in each spare byte, but memory that happens to be 0 already could satisfy that check by luck. With old contents of 0xEE, the 5-byte layout must read back as five record bytes and three zeros, twice. The grow step is 16 throughout the table. Step 0 stands for the default of 256, and I do not know which of the two numbers a later save writes, so I leave that question out.

The save checks build a block and a position record by hand in four places, and the one after the load does not look at the result of the save. A helper next to `Load` removes that repetition. It fills the block with 0xEE, hands the array an end that lies eight bytes before the real end, and checks those eight bytes afterwards. The interface promises that the writer never writes at or past that end, so the helper checks the promise in each test that uses it, where a block of the exact size would need a memory checker to notice an overrun.

With the helper, the refusal test can cover all sizes from 0 to 23 where it now covers 23 alone. Today it shows that a block of 23 bytes comes back as 23 times 0xEE with the position unmoved. In the new loop, a room of 18 bytes is the most telling size, since the header fits exactly and a save that checked its room in two stages would write it. After the refusals the same array must still save its 24 bytes, so a refusal that damages the array shows as well.

The position record exists so that several forms can lie in one block, and that deserves its own test. I save the sample and then a 3-byte array of single-byte records into 50 bytes. The position must stand at 24 and then at 45, and a third save into the five remaining bytes must be refused without moving it. Reading back from the start has to stop at the same two places. This test keeps a position record of its own, because the helper starts a new block on each call.

The list of bad forms gains one entry per layout, the good form without its last byte. For 258 records of one byte that means 257 bytes after the header. A loader that took the count as 2 would accept this form, while the correct answer is 0. For the empty layout it is a header of 17 bytes, which cannot be read in full.

Each bad form is now loaded into an array with two records, and the test ends once the count is 0. I also want the good sample loaded into that same array afterwards. A loader that stored a bad alignment or record size before rejecting the form might leave it behind, and only a later use of the array would reveal that. The expected result is the usual eight bytes and a movement of 24.

The capacity table loads into a fresh array for each case, and there I add the two boundaries that are missing. 16 records fill one step of 16 exactly and 20 need two, but 17 is the first count that needs the second step, so its capacity must be 32. A count of 0 with step 16 must reserve one step of 16, just as a count of 0 with step 0 reserves 256 today.

Finally, the copy test keeps its assertions and goes through the helper. It also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. What still has to be confirmed is that the program meets the new expectations. I take them from the interface and from the present checks, and I choose alignments of 1, 4 and 8 so as not to guess where an alignment becomes too large.

@@ -5,6 +5,7 @@
 #include "tests/support/ServicesDouble.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,59 @@
     return out;
 }
 
+// The four numbers of a packed header, and the stride an array of that layout must have.
+struct Layout {
+    uint32_t count, recsize, grow, align;
+    uint32_t stride;
+};
+
+// The first five differ in how many spare bytes a record has, from none to seven. In the last two
+// the count or the record size is 258, which needs the second byte of its header field; in
+// kTwoRecordsPacked that byte is always 0.
+const Layout kLayouts[] = {
+    { 0, 3, 16, 4, 4 },
+    { 1, 1, 16, 1, 1 },
+    { 2, 5, 16, 4, 8 },
+    { 3, 8, 16, 8, 8 },
+    { 2, 1, 16, 8, 8 },
+    { 258, 1, 16, 1, 1 },
+    { 1, 258, 16, 4, 260 },
+};
+
+std::string Describe(const Layout& layout)
+{
+    return std::to_string(layout.count) + " records of " + std::to_string(layout.recsize)
+        + " bytes aligned to " + std::to_string(layout.align);
+}
+
+// The records side by side, as the packed form holds them. The bytes run from 1 to 200 and start
+// over, so none of them is 0 or 0xEE, the values used for spare and for untouched bytes.
+std::string PackedRecords(const Layout& layout)
+{
+    std::string out;
+    for (uint32_t i = 0; i < layout.count * layout.recsize; ++i)
+        out += static_cast<char>(i % 200 + 1);
+    return out;
+}
+
+// The same records as storage holds them, each filled up to the stride.
+std::string SpreadRecords(const Layout& layout, char fill)
+{
+    const std::string packed = PackedRecords(layout);
+    std::string out;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        out += packed.substr(i * layout.recsize, layout.recsize);
+        out.append(layout.stride - layout.recsize, fill);
+    }
+    return out;
+}
+
+std::string PackedForm(const Layout& layout)
+{
+    return PackedHeader(layout.count, layout.recsize, layout.grow, layout.align)
+        + PackedRecords(layout);
+}
+
 // Loads a packed form held in a block of exactly its size; returns the result and how far
 // the position moved.
 MRESULT Load(IArray* a, const std::string& form, ptrdiff_t* moved)
@@ -63,6 +117,21 @@
     return r;
 }
 
+// Saves the packed form into a room of size bytes; returns the result, the whole room and how
+// far the position moved.
+MRESULT Save(IArray* a, size_t size, std::string* room, ptrdiff_t* moved)
+{
+    // Every byte is 0xEE first, to tell what the array wrote from what it left alone. The last
+    // eight lie past the end that the array is given, so they must come back unchanged.
+    std::vector<unsigned char> block(size + 8, 0xEE);
+    MSGS_AryDataPos pos { block.data(), block.data() + size };
+    MRESULT r = Send(a, ARY_SAVE_DATA, &pos);
+    *moved = pos.pos - block.data();
+    room->assign(block.begin(), block.begin() + size);
+    EXPECT_EQ(std::string(block.begin() + size, block.end()), std::string(8, '\xEE'));
+    return r;
+}
+
 TEST_F(CArrayDataTest, PackedFormHasExactBytes)
 {
     Ref<IArray> a(TwoRecords());
@@ -70,23 +139,52 @@
     // below counts the records alone, 2 * 3 = 6.
     EXPECT_EQ(Send(a.get(), ARY_SIZE_DATA), 24);
     EXPECT_EQ(Send(a.get(), ARY_BYTE_SIZE), 6);
-    std::vector<unsigned char> block(24);
-    MSGS_AryDataPos pos { block.data(), block.data() + block.size() };
-    EXPECT_EQ(Send(a.get(), ARY_SAVE_DATA, &pos), 1);
-    EXPECT_EQ(pos.pos, block.data() + 24);
-    EXPECT_EQ(std::string(block.begin(), block.end()), kTwoRecordsPacked);
+    std::string room;
+    ptrdiff_t moved = 0;
+    EXPECT_EQ(Save(a.get(), 24, &room, &moved), 1);
+    EXPECT_EQ(moved, 24);
+    EXPECT_EQ(room, kTwoRecordsPacked);
+}
+
+TEST_F(CArrayDataTest, EachLayoutPacksToHeaderAndBareRecords)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Ref<IArray> a(MakeArray(layout.recsize, layout.grow, layout.align));
+        // The spare bytes of the source are 0xEE, so one that slipped into the form would show.
+        const std::string source = SpreadRecords(layout, '\xEE');
+        MSGS_AryAppend add { source.data(), layout.count };
+        // With a count of 0 the array would take the source as a text.
+        if (layout.count)
+            Send(a.get(), ARY_APPEND, &add);
+        const std::string form = PackedForm(layout);
+        EXPECT_EQ(Send(a.get(), ARY_SIZE_DATA), static_cast<MRESULT>(form.size()));
+        // The form without its 18 header bytes.
+        EXPECT_EQ(Send(a.get(), ARY_BYTE_SIZE), static_cast<MRESULT>(form.size() - 18));
+        std::string room;
+        ptrdiff_t moved = 0;
+        EXPECT_EQ(Save(a.get(), form.size(), &room, &moved), 1);
+        EXPECT_EQ(moved, static_cast<ptrdiff_t>(form.size()));
+        EXPECT_EQ(room, form);
+    }
 }
 
 TEST_F(CArrayDataTest, SaveRefusesABlockTooSmall)
 {
     Ref<IArray> a(TwoRecords());
-    // One byte short of the 24 needed. The 0xEE filling shows that a refused save has not even
-    // written the header, which would have fitted.
-    std::vector<unsigned char> block(23, 0xEE);
-    MSGS_AryDataPos pos { block.data(), block.data() + block.size() };
-    EXPECT_EQ(Send(a.get(), ARY_SAVE_DATA, &pos), 0);
-    EXPECT_EQ(pos.pos, block.data());
-    EXPECT_EQ(block, std::vector<unsigned char>(23, 0xEE));
+    std::string room;
+    ptrdiff_t moved = 0;
+    // Every size up to one byte short of the 24 needed. The 0xEE filling shows that a refused save
+    // has not even written the header, which would have fitted from 18 bytes on.
+    for (size_t size = 0; size < kTwoRecordsPacked.size(); ++size) {
+        moved = -1;
+        EXPECT_EQ(Save(a.get(), size, &room, &moved), 0) << "room of " << size << " bytes";
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(room, std::string(size, '\xEE'));
+    }
+    // The refusals have not touched the array: given enough room, it still saves the same form.
+    EXPECT_EQ(Save(a.get(), 24, &room, &moved), 1);
+    EXPECT_EQ(room, kTwoRecordsPacked);
 }
 
 TEST_F(CArrayDataTest, PackedFormLoadsBack)
@@ -105,10 +203,64 @@
     // when it spreads the records to stride 4.
     EXPECT_EQ(BytesOf(a.get()), std::string("\1\2\3\0\4\5\6\0", 8));
 
-    std::vector<unsigned char> again(24);
-    MSGS_AryDataPos pos { again.data(), again.data() + again.size() };
-    Send(a.get(), ARY_SAVE_DATA, &pos);
-    EXPECT_EQ(std::string(again.begin(), again.end()), kTwoRecordsPacked);
+    std::string again;
+    EXPECT_EQ(Save(a.get(), 24, &again, &moved), 1);
+    EXPECT_EQ(again, kTwoRecordsPacked);
+}
+
+TEST_F(CArrayDataTest, EachLayoutLoadsOverOldContents)
+{
+    const std::string old(64, '\xEE');
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        // The array holds sixteen records of 0xEE first. None of those bytes may show through
+        // where the new records have their spare bytes.
+        Ref<IArray> a(MakeArray(4, 16, 4));
+        MSGS_AryAppend add { old.data(), 16 };
+        Send(a.get(), ARY_APPEND, &add);
+        const std::string form = PackedForm(layout);
+        ptrdiff_t moved = 0;
+        EXPECT_EQ(Load(a.get(), form, &moved), 1);
+        EXPECT_EQ(moved, static_cast<ptrdiff_t>(form.size()));
+        EXPECT_EQ(CountOf(a.get()), layout.count);
+        EXPECT_EQ(Send(a.get(), ARY_GET_REC_LEN), static_cast<MRESULT>(layout.recsize));
+        EXPECT_EQ(StrideOf(a.get()), layout.stride);
+        EXPECT_EQ(BytesOf(a.get()), SpreadRecords(layout, '\0'));
+        std::string again;
+        EXPECT_EQ(Save(a.get(), form.size(), &again, &moved), 1);
+        EXPECT_EQ(again, form);
+    }
+}
+
+TEST_F(CArrayDataTest, FormsFollowEachOtherInOneBlock)
+{
+    Ref<IArray> first(TwoRecords());
+    Ref<IArray> second(MakeArray(1, 16, 1));
+    MSGS_AryAppend add { "xyz", 3 };
+    Send(second.get(), ARY_APPEND, &add);
+    // The forms take 24 and 18 + 3 = 21 bytes, which leaves five of the fifty.
+    std::vector<unsigned char> block(50, 0xEE);
+    MSGS_AryDataPos pos { block.data(), block.data() + block.size() };
+    EXPECT_EQ(Send(first.get(), ARY_SAVE_DATA, &pos), 1);
+    EXPECT_EQ(pos.pos, block.data() + 24);
+    EXPECT_EQ(Send(second.get(), ARY_SAVE_DATA, &pos), 1);
+    EXPECT_EQ(pos.pos, block.data() + 45);
+    // A third form does not fit behind them, so the position and the five bytes stay.
+    EXPECT_EQ(Send(first.get(), ARY_SAVE_DATA, &pos), 0);
+    EXPECT_EQ(pos.pos, block.data() + 45);
+    EXPECT_EQ(std::string(block.begin(), block.end()),
+        kTwoRecordsPacked + PackedHeader(3, 1, 16, 1) + "xyz" + std::string(5, '\xEE'));
+
+    // Loading stops at the same two places.
+    pos.pos = block.data();
+    Ref<IArray> a(MakeArray(0u));
+    Ref<IArray> b(MakeArray(0u));
+    EXPECT_EQ(Send(a.get(), ARY_LOAD_DATA, &pos), 1);
+    EXPECT_EQ(pos.pos, block.data() + 24);
+    EXPECT_EQ(Send(b.get(), ARY_LOAD_DATA, &pos), 1);
+    EXPECT_EQ(pos.pos, block.data() + 45);
+    EXPECT_EQ(BytesOf(a.get()), std::string("\1\2\3\0\4\5\6\0", 8));
+    EXPECT_EQ(BytesOf(b.get()), "xyz");
 }
 
 TEST_F(CArrayDataTest, BadPackedFormsFailCleanly)
@@ -118,6 +270,12 @@
     std::vector<std::string> bad;
     for (size_t n = 0; n < kTwoRecordsPacked.size(); ++n)
         bad.push_back(kTwoRecordsPacked.substr(0, n));
+    // Each layout one byte short. Where the count or the record size is 258, a loader that took
+    // only its low byte, 2, would find more than enough.
+    for (const Layout& layout : kLayouts) {
+        bad.push_back(PackedForm(layout));
+        bad.back().pop_back();
+    }
     bad.push_back(PackedHeader(0, 0, 0, 0)); // record size 0
     bad.push_back(PackedHeader(0xffffffff, 1, 0, 1) + "abcdef"); // count far beyond
     // 0x80000000 * 2 is exactly 2^32, which is 0 in 32 bits. A size check done in that width would
@@ -135,6 +293,10 @@
         EXPECT_EQ(Load(a.get(), form, &moved), 0) << "form of " << form.size() << " bytes";
         EXPECT_EQ(moved, 0);
         EXPECT_EQ(CountOf(a.get()), 0u);
+        // Nothing of the bad header may stay behind: a good form still loads into this array.
+        EXPECT_EQ(Load(a.get(), kTwoRecordsPacked, &moved), 1);
+        EXPECT_EQ(moved, 24);
+        EXPECT_EQ(BytesOf(a.get()), std::string("\1\2\3\0\4\5\6\0", 8));
     }
 }
 
@@ -170,13 +332,14 @@
 
 TEST_F(CArrayDataTest, LoadReservesWholeGrowStepsButNoHostileAmount)
 {
-    // 3 and 16 records fit one step of 16, and 20 need two, 32. A step of 0xffffffff is not
-    // followed at all, so one record gets room for one; step 0 stands for the default of 256.
+    // 3 and 16 records fit one step of 16, and 17 and 20 need two, 32. No records at all still get
+    // one step. A step of 0xffffffff is not followed at all, so one record gets room for one;
+    // step 0 stands for the default of 256.
     struct Case {
         uint32_t count, grow;
         uint32_t capacity;
-    } cases[]
-        = { { 3, 16, 16 }, { 20, 16, 32 }, { 16, 16, 16 }, { 1, 0xffffffff, 1 }, { 0, 0, 256 } };
+    } cases[] = { { 3, 16, 16 }, { 20, 16, 32 }, { 16, 16, 16 }, { 17, 16, 32 }, { 0, 16, 16 },
+        { 1, 0xffffffff, 1 }, { 0, 0, 256 } };
     for (const Case& c : cases) {
         Ref<IArray> a(MakeArray(0u));
         ptrdiff_t moved = 0;
@@ -210,10 +373,9 @@
         // The copy carries the step as a number but reserves only for its records, or for one when
         // there are none.
         EXPECT_LE(CapacityOf(copy.get()), std::max(count, 1u));
-        std::vector<unsigned char> packed(form.size());
-        MSGS_AryDataPos pos { packed.data(), packed.data() + packed.size() };
-        ASSERT_EQ(Send(copy.get(), ARY_SAVE_DATA, &pos), 1);
-        EXPECT_EQ(std::string(packed.begin(), packed.end()), form);
+        std::string packed;
+        ASSERT_EQ(Save(copy.get(), form.size(), &packed, &moved), 1);
+        EXPECT_EQ(packed, form);
     }
 }
 
